The DOS error mapping is documented for more host errors than the tests check. Symbolic link loops, a full host file table, EPERM and ENODEV are untested, and so is opening a name whose folder part is a regular file, a looping link or too long for the host. Please pin the documented outcomes for these, so that such a failure cannot silently turn into the wrong DOS error.

The rows of HostErrorsMapToDosCodesAndCriticalErrors check one errno for most outcomes: ENOTDIR and ENAMETOOLONG for kPathNotFound, EMFILE for kTooManyOpenFiles, EACCES for the two permission results, and ENXIO and ENOMEDIUM for a drive that is not ready. The table in the files.h header promises more. It puts ELOOP beside ENOTDIR, ENFILE beside EMFILE, EPERM beside EACCES, and ENODEV beside ENXIO. If FromErrno lost one of those four, no row here would notice.

The loss would matter because of the last row, where anything else becomes a general failure. FromErrno(ELOOP, FileOperation::Search) should give kPathNotFound, which is 3, with critical empty. If ELOOP fell through to the general case, the result would be kFailOnCritical, which is 53h, with critical 0Ch, and the program would meet a critical error instead of a plain missing path. Today neither result is compared with anything; the new row accepts only the first. EPERM needs two rows, since it should follow EACCES in giving kSharingViolation on open and kAccessDenied in a search. I widen the comment about EACCES to cover it.

Checking FromErrno alone does not show that an open really arrives at these codes. In OpenFailuresAsDosReportsThem the only kPathNotFound row is NOSUCH\WORK.CFG, a folder that simply does not exist. I add three folder parts that fail differently: the regular file menus/work.cfg used as a folder, a symbolic link that points at itself, and a name of 300 characters, which is longer than the 255 bytes Linux file systems normally allow. For example, LOOP\WORK.CFG has no expectation now and must give kPathNotFound afterwards. The lookup may notice these by comparing directory entries or by a failing host call, but the header gives error 3 either way, so the rows do not depend on which one it is.

The link needs care in the setup. If symlink failed, LOOP would be an ordinary missing folder, the open would still report kPathNotFound, and the row would pass without testing a loop. I therefore assert that symlink returns 0. The FIFO does not have this problem, because without it PIPE.CFG would not be there to give kAccessDenied. The long name lives in a std::string declared before the rows, since Row holds a const char* and the characters must outlive the loop.

I considered making the last part of a name the loop or the overlong piece as well. The header speaks of these two errors for a directory, and a lookup that finds no regular file might fairly answer kFileNotFound, so I would be guessing at a result nobody has promised. I keep to folder parts and to the errno values the header lists. FromErrno probably handles all of them already, so I expect this to be a matter of tests only, with the existing rows kept as they are.

@@ -482,6 +482,11 @@
 
 TEST_F(HostFilesTest, OpenFailuresAsDosReportsThem) {
     Write("menus/work.cfg", "x");
+    // A link that leads back to itself. Were it missing, its row would pass as a folder that does
+    // not exist, so its making is checked.
+    ASSERT_EQ(symlink("loop", "loop"), 0);
+    // Longer than the 255 bytes a name may have on the host.
+    const std::string longFolder = std::string(300, 'L') + "\\WORK.CFG";
     fs::create_directory("adir");
     mkfifo("pipe.cfg", 0644);
     struct Row {
@@ -494,6 +499,9 @@
     const Row rows[] = {
         {"NOSUCH.CFG", dos::kFileNotFound},
         {"NOSUCH\\WORK.CFG", dos::kPathNotFound},
+        {"MENUS\\WORK.CFG\\X", dos::kPathNotFound}, // a file where a folder should be
+        {"LOOP\\WORK.CFG", dos::kPathNotFound},
+        {longFolder.c_str(), dos::kPathNotFound},
         {"ADIR", dos::kAccessDenied},
         {"PIPE.CFG", dos::kAccessDenied}, // opened without waiting for a writer
         {"MENUS\\*.CFG", dos::kFileNotFound},
@@ -528,17 +536,26 @@
         uint16_t dosError;
         std::optional<uint8_t> critical;
     };
-    // EACCES depends on the operation: a sharing violation on open, access denied in a search.
-    // Device errors come back as kFailOnCritical, and critical then says which fault it was. For
-    // the others critical is empty, which does not compare equal to a code of 0.
+    // EACCES and EPERM depend on the operation: a sharing violation on open, access denied in a
+    // search. Device errors come back as kFailOnCritical, and critical then says which fault it
+    // was. For the others critical is empty, which does not compare equal to a code of 0. An error
+    // missing from the mapping would turn up as the general failure of the last row.
     const Row rows[] = {
         {"ENOENT", ENOENT, FileOperation::Open, dos::kFileNotFound, std::nullopt},
         {"ENOTDIR", ENOTDIR, FileOperation::Search, dos::kPathNotFound, std::nullopt},
+        {"ELOOP in a search", ELOOP, FileOperation::Search, dos::kPathNotFound, std::nullopt},
+        {"ELOOP on open", ELOOP, FileOperation::Open, dos::kPathNotFound, std::nullopt},
         {"ENAMETOOLONG", ENAMETOOLONG, FileOperation::Open, dos::kPathNotFound, std::nullopt},
         {"EMFILE", EMFILE, FileOperation::Open, dos::kTooManyOpenFiles, std::nullopt},
+        {"ENFILE: the host's own table is full", ENFILE, FileOperation::Open,
+         dos::kTooManyOpenFiles, std::nullopt},
         {"EACCES on open: permission denied", EACCES, FileOperation::Open, dos::kSharingViolation,
          std::nullopt},
         {"EACCES in a search", EACCES, FileOperation::Search, dos::kAccessDenied, std::nullopt},
+        {"EPERM on open: permission denied", EPERM, FileOperation::Open, dos::kSharingViolation,
+         std::nullopt},
+        {"EPERM in a search", EPERM, FileOperation::Search, dos::kAccessDenied, std::nullopt},
+        {"ENODEV: drive not ready", ENODEV, FileOperation::Open, dos::kFailOnCritical, 0x02},
         {"EISDIR", EISDIR, FileOperation::Read, dos::kAccessDenied, std::nullopt},
         {"ENOMEM", ENOMEM, FileOperation::Open, dos::kOutOfMemory, std::nullopt},
         {"EIO: device fault", EIO, FileOperation::Read, dos::kFailOnCritical, 0x0A},
